A sound shaped with a peak above 1 is meant to come out louder, but everything past full scale is cut off flat, which sounds harsh. Let such a sound saturate smoothly instead: quieter samples keep the full boost, louder ones are rounded off progressively, and the loudest lands at 127 or -127. Sounds with a peak of 1 or below must come out as they do today.

The final loop of ShapeSound multiplies each sample by a gain that puts the loudest one at shape.peak * 127, then rounds and clamps to -128..127. With a peak of 1 or below, nothing reaches the clamp. Above 1, the clamp is the only thing that handles the excess, so the wave gets flat tops with sharp corners, and all level differences above full scale are lost. SoundShape documents the peak as 0..1, but the comment on the clamp already considers larger values, so I treat them as a request for more loudness and give them a proper curve.

Take a shape.peak of 2 and a measured peak of 1.0 after the mean and the fades are dealt with. The gain is 254, so samples of 0.5, 0.75 and 1.0 scale to 127, 190.5 and 254, and today all three become 127. With a knee at 96, they become 113, 123 and 127 instead, so the shape of the crest survives. A sample of 0.25 scales to 63.5 and becomes 64 both before and after, because it lies below the knee.

The curve leaves magnitudes up to the knee alone and maps the range from the knee to the loudest level onto the range from the knee to 127. It starts with slope 1, so there is no corner at the knee, and it keeps rising, so a louder input never ends up below a quieter one. I prefer this to a plain tanh, which would also change quiet samples and would not land exactly on full scale. Capping shape.peak at 1 would avoid the distortion, but it would also take away the extra loudness. The price of my choice is that samples near full scale come out somewhat lower than with the hard cut, as the 113 shows.

The curve needs to know the loudest scaled level, so I keep that as its own value and derive the gain from it. The arithmetic for the gain stays the same, and at a loudest level of 127 or less the value passes through untouched, which keeps ordinary sounds identical. As the peak approaches 1 from above, the bend goes to zero, so there is no jump in behaviour there either. Silence still gets a gain of 0. The curve is symmetric, so an overdriven negative peak now gives -127, where the clamp gives -128. I keep the clamp as a guard for the cast to int8_t, and its comment has to change, since it no longer does the limiting.

A test should pin down the four values above together with their negatives, in an input whose mean is zero so that the mean removal does not shift them. It should also check that a peak of 0.9 still turns the loudest sample into 114, and that a peak of exactly 1 gives plain scaling. Whether the sound definitions in use ever ask for more than 1 still has to be checked; the default is 0.9, so most sounds are probably unaffected.

@@ -17,6 +17,26 @@
 size_t Samples(double seconds)
 {
     return size_t(std::lround(std::max(0.0, seconds) * kGameRate));
+}
+
+// The largest output level, and the level above which an overdriven sound is bent towards it.
+constexpr double kFullScale = 127.0;
+constexpr double kKnee = 96.0;
+
+// Rounds off the crests of a sound whose loudest sample is scaled beyond full scale. Levels up to
+// the knee pass unchanged; those between the knee and `loudest` are squeezed into the room that is
+// left, so that `loudest` itself lands on full scale. With `loudest` at 254, 127 gives about 113.
+double SoftLimit(double value, double loudest)
+{
+    const double level = std::fabs(value);
+    if (loudest <= kFullScale || level <= kKnee) {
+        return value;
+    }
+    // The curve leaves the knee with slope 1, so there is no corner, and it keeps rising. The bend
+    // is zero when nothing exceeds full scale and grows with the overdrive.
+    const double over = level - kKnee;
+    const double bend = 1.0 / (kFullScale - kKnee) - 1.0 / (loudest - kKnee);
+    return std::copysign(kKnee + over / (1.0 + over * bend), value);
 }
 
 } // namespace
@@ -98,12 +118,14 @@
         peak = std::max(peak, std::fabs(s));
     }
     // Pure silence has no peak to divide by and stays silent.
-    const double gain = peak > 0 ? shape.peak * 127.0 / peak : 0.0;
+    const double loudest = shape.peak * kFullScale;
+    const double gain = peak > 0 ? loudest / peak : 0.0;
     std::vector<int8_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        // With a peak of 0.9 the loudest sample becomes 114; the clamp matters when shape.peak
-        // exceeds 1.
-        out[i] = int8_t(std::clamp(std::lround(samples[i] * gain), -128L, 127L));
+        // With a peak of 0.9 the loudest sample becomes 114. When shape.peak exceeds 1 the limiter
+        // brings the sound back into range; the clamp only guards the cast.
+        const double value = SoftLimit(samples[i] * gain, loudest);
+        out[i] = int8_t(std::clamp(std::lround(value), -128L, 127L));
     }
     return out;
 }
